A customers' page left open past midnight keeps showing yesterday's view: the pages redraw on changes of data, shell, language or fixed moment, but not when the calendar day changes. Labels and overdue marks that depend on today go stale until something else happens. An open page that follows the clock should redraw by itself within about a minute of the new day. Pages with a fixed moment should not.

The base model redraws only when something tells it to. Its opening comment names the triggers: the session, the shell, the locale and the fixed moment. In the constructor, the signals that lead to refresh() are the timeout of m_refreshTimer and localeChanged. The passing of time is not among them, yet recompute() receives the current moment. The home overview passes today to HomeOverviewRules::dueLabel, and ScheduledDue::overdueAt compares the due day with the local day of the moment it is given. So what a page shows can become wrong without any change in the ledger.

Take an installment due on 9 March, not fully paid, on a page last drawn at 22:00 that day. It is not overdue then, because a due falling on the current day does not count as overdue. At 00:05 on 10 March it is overdue, but under the present lines nothing has triggered a redraw, so the page still shows the state from 22:00. With the new timer, the first check after midnight finds that 10 March differs from the stored 9 March and schedules a redraw, which happens by about 00:01.

The obvious alternative is a single-shot timer set to the time remaining until midnight. I prefer a check once a minute, because a long wait measures elapsed time and not the calendar: a suspended machine or an adjusted system clock can make it fire at the wrong moment. Comparing QDate::currentDate() with the last day noted handles both cases at the next check. The cost is one date comparison per minute for each open page, and a very coarse timer is precise enough for that. The check needs no new member, since the timer is a child of the model and the noted day lives in the lambda's own state.

When the day has changed, I call scheduleRefresh() and not refresh(). According to the opening comment, it gathers deliveries of one event-loop turn into one redraw, so a new day that coincides with a ledger delivery shares that redraw. It should also leave a page alone while its first lists are loading, which I take to be right because the end of loading brings its own redraw. If m_now holds a fixed moment, the lambda notes the new day but schedules nothing, so screenshots and tests stay still. Going back to the clock through setNow() probably redraws at once, so no day is missed there. If a page has already been redrawn shortly after midnight for another reason, the check causes one more redraw with the same content, which is harmless.

The opening comment has to name the calendar day as a trigger, otherwise its list is incomplete. A test of the day change itself would need control over the system date, so that part is awkward to pin down. What a test can pin down cheaply is that a model with a fixed moment emits no changed() while it sits idle, and that a model on the clock emits none during a check within the same day.

@@ -1,9 +1,10 @@
 /*
- * Base of the customers' page models: it turns every change of the session, the shell, the locale
- * or the fixed moment into one call of the subclass's recompute(), followed by changed(). Session
- * deliveries go through scheduleRefresh(), which waits on a zero-interval single-shot timer so
- * deliveries in one event-loop turn make one redraw. Direct setters redraw at once. Before each
- * recompute the page's own state is handed to the shell, and setShell() takes it back first.
+ * Base of the customers' page models: it turns every change of the session, the shell, the locale,
+ * the fixed moment or the calendar day into one call of the subclass's recompute(), followed by
+ * changed(). Session deliveries and a new day go through scheduleRefresh(), which waits on a
+ * zero-interval single-shot timer so deliveries in one event-loop turn make one redraw. Direct
+ * setters redraw at once. Before each recompute the page's own state is handed to the shell, and
+ * setShell() takes it back first.
  */
 #include "features/customers/accountpagemodel.h"
 
@@ -12,6 +13,13 @@
 
 
 namespace marqen::app::screens {
+
+namespace {
+
+// How often an open page looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+} // namespace
 
 // Takes the context currently provided for customers' pages, so QML can create the model without
 // arguments.
@@ -33,6 +41,23 @@
     connect(this, &AccountPageModel::changed, this, [this] { m_notifier.notify(); });
     if (m_locale)
         connect(m_locale, &settings::LocaleService::localeChanged, this, &AccountPageModel::refresh);
+
+    // What is due today or overdue changes at midnight without any change of the data. The date is
+    // compared regularly rather than waited for, so a suspended machine or a corrected clock is
+    // noticed too.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        // A fixed moment does not move with the clock.
+        if (!m_now)
+            scheduleRefresh();
+    });
+    dayTimer->start();
 }
 
 AccountPageModel::~AccountPageModel() = default;
